The configuration text fuzz harness promises that whatever the reader accepts is written as text that reads back to the same document. However, the document read from the input is never compared with the one read back from its rewriting, so a setting or pair lost or altered by the first write goes unnoticed. Make the harness stop on such a loss, while still accepting that the writer may move a pair's settings into its own order.

CheckRewrite writes the document it is given, reads that text into `again`, writes `again` and reads the result into `third`. The only comparison of documents is `SameDocument(again, third)`, beside `once == twice`. Both sides of each comparison come after the first write. The parameter `read`, which holds what the reader made of the fuzzer's bytes, is used once, as the argument of the first WriteConfigText call. Nothing checks that `again` still says what `read` said.

The harness therefore proves that the writer is stable on its own output, not that it is faithful. Suppose a pair is read with `in.freq` and `service.5.lcn`, and the writer had a fault that dropped `in.freq`. The text in `once` would carry only `service.5.lcn`, and so would `again`, `twice` and `third`. Under the present lines every Require holds and the input passes. With the comparison I want, `read` has two settings for that pair and `again` has one, so the run stops. The same applies to a value that is altered on the first write and stable afterwards.

I can't simply call `SameDocument(read, again)`. The comment above CheckRewrite says that the writer groups each service's fields after the pair's own, and SameDocument walks its elements in sequence with `std::equal`. Take an input that gives `service.5.lcn` as 7 first and `in.freq` as 474000000 second. After one rewrite `again` has `in.freq` first, so a direct comparison would report a correct writer as broken. That is presumably why the present check begins one round later.

So I compare copies in which each pair's settings are sorted. In this example both copies list `in.freq` and then `service.5.lcn` with the same values, and the check holds. The sort key is the name, then the value, then `quoted`. With all three in the key, the result does not depend on the incoming order even if two settings share a name. I considered predicting the writer's grouping in the harness with SplitServiceName, but that would copy the writer's layout rules into its own check, and a mistake in the copy would look like a finding.

The order of the pairs stays part of the comparison, because ConfigText documents `pairs` as being by input row and a rewrite has no reason to change that. The `line` of a setting or a pair can legitimately differ after a rewrite, so it must not count; SameDocument probably ignores it already, which I still have to check. The sort works on a copy taken by value, so `again` goes into the second write in the order in which it was read. The existing comparison of `again` with `third` stays as it is, since it is the one that also pins the order.

`std::tie` needs `<tuple>`, and the comment above CheckRewrite should now say what the first round may change and what it may not. The new check gets its own message, so that a loss in the first write is told apart from an unstable second one. A useful seed would be a pair whose service field comes before one of its own fields: it must pass. Temporarily making the writer skip one setting should make the new Require fail.

@@ -5,6 +5,7 @@
 #include "fuzz/FuzzChecks.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvane::fuzz {
 namespace {
@@ -13,6 +14,17 @@
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     Require(refusal.line >= 1 && refusal.line <= lines, "a refusal names a line of the text");
     Require(!refusal.reason.empty(), "a refusal says why");
+}
+
+// The document with each pair's settings sorted by name, value and quoting: two documents that differ only in
+// the order of a pair's settings come out the same. The pairs keep their own order.
+ConfigText WithSortedSettings(ConfigText text) {
+    for (TextPair& pair : text.pairs) {
+        std::sort(pair.settings.begin(), pair.settings.end(), [](const TextSetting& s, const TextSetting& t) {
+            return std::tie(s.name, s.value, s.quoted) < std::tie(t.name, t.value, t.quoted);
+        });
+    }
+    return text;
 }
 
 bool SameDocument(const ConfigText& a, const ConfigText& b) {
@@ -27,12 +39,16 @@
                       });
 }
 
-// The writer groups each service's fields after the pair's own: a document read back once is in that order.
+// The writer groups each service's fields after the pair's own. The first rewriting may therefore change the
+// order of a pair's settings, but must keep every pair and setting as read; a document read back once is in the
+// writer's order, and a second rewriting must keep that order too.
 void CheckRewrite(const ConfigText& read) {
     const std::string once = WriteConfigText(read, {"rewritten"});
     ConfigText again;
     ConfigTextRefusal refusal;
     Require(ReadConfigText(once, again, refusal), "what the writer writes reads again");
+    Require(SameDocument(WithSortedSettings(read), WithSortedSettings(again)),
+            "the first rewriting keeps every pair and setting that was read");
     const std::string twice = WriteConfigText(again, {"rewritten"});
     ConfigText third;
     Require(ReadConfigText(twice, third, refusal) && SameDocument(again, third) && once == twice,
